Writing and reading compressed integers in BitStream handles the top byte in a separate branch. That branch repeats the flag bit and raw byte handling already used for the lower bytes, and it states the signed and unsigned filler value a second time. Make the top byte follow the same path as the others, so the two directions are easier to keep in step. The encoded bits and decoded values must stay exactly the same.

WriteCompressedBytes walks from the last byte down to index 1. It writes a 1 for a byte equal to dropped, or a 0 followed by the remaining bytes. Index 0 is left to a second block after the loop, which makes the same decision again: a flag bit, then either a shortened form or WriteByteRun(bigEndian, 1). That call is just the loop's WriteByteRun(bigEndian, k + 1) with k equal to 0. ReadCompressedBytes has the same shape, with a second flag variable, nibble, and a second ReadByteRun. The filler choice is also written out twice in each function, once as 0x00 or 0xFF and once as 0x00 or 0xF0. Since the format depends on both functions agreeing, each repetition is one more place where they can drift apart.

The only real difference for the top byte is that its high nibble alone decides the flag, because its low nibble still has to be sent. In the writer I can express that as a mask of 0xF0 at index 0 and 0xFF elsewhere, applied to both the byte and dropped, so one loop covers all the indices. After the loop only the low nibble is left to send. The reader needs no mask, because the flag tells it everything, and it can take the high nibble from dropped & 0xF0. I considered a helper for "flag, then raw bytes", but the two directions return different things, and the special case after the loop would still be there.

The loop has to include index 0 with an unsigned counter, so the condition becomes k-- > 0, which stops without using a wrapped index. A one-byte integer then goes through the loop once, where today it skips the loop entirely. The local copy of the low nibble in the writer can go too: WriteBits with four right-aligned bits shifts the source byte left by four, so its high nibble falls away. In the reader, bigEndian[0] briefly holds the filler before the nibble is read, and keeps it if that read fails. This does not reach callers, because ReadCompressed decodes into a local array and returns false without setting the value.

For the unsigned 16-bit value 0x0500, the present writer emits 1 for the zero byte in the loop, then 1 and 0101 from the block after it. With a single loop, both flags come from the loop and 0101 follows, so it is still six bits. For 0x5000 the first flag is 1. The top byte 0x50 masked with 0xF0 is not zero, so a 0 and the whole byte follow, ten bits in either form. For the signed bytes 0xFA 0xFF the output is 1, 1, 1010, and the reader rebuilds 0xFA from 0xF0 and 0x0A.

A test should pin exact bit counts and bytes as well as round trips, since a matching mistake in both directions would survive a round trip. It should cover signed and unsigned values, one-byte types, a top byte with and without a filler high nibble, and a stream that ends just before the final nibble, where the read must return false.

@@ -227,29 +227,19 @@
 void BitStream::WriteCompressedBytes(const std::uint8_t* bigEndian, std::size_t size, bool isUnsigned)
 {
     const std::uint8_t dropped = isUnsigned ? 0x00 : 0xFF;
-    for (std::size_t k = size - 1; k >= 1; --k)
-    {
-        if (bigEndian[k] == dropped)
-        {
-            Write1();
+    for (std::size_t k = size; k-- > 0;)
+    {
+        // Only the high nibble of the top byte can be dropped, so only that part is compared.
+        const std::uint8_t mask = k == 0 ? 0xF0 : 0xFF;
+        const bool drop = (bigEndian[k] & mask) == (dropped & mask);
+        WriteBit(drop);
+        if (drop)
             continue;
-        }
-        Write0();
         WriteByteRun(bigEndian, k + 1);
         return;
     }
-    const std::uint8_t highNibble = isUnsigned ? 0x00 : 0xF0;
-    if ((bigEndian[0] & 0xF0) == highNibble)
-    {
-        Write1();
-        std::uint8_t low = static_cast<std::uint8_t>(bigEndian[0] & 0x0F);
-        WriteBits(&low, 4, true);
-    }
-    else
-    {
-        Write0();
-        WriteByteRun(bigEndian, 1);
-    }
+    // What remains is the low nibble of the top byte.
+    WriteBits(bigEndian, 4, true);
 }
 
 // Mirrors WriteCompressedBytes, so size and signedness must match those used for writing. When the
@@ -257,7 +247,7 @@
 bool BitStream::ReadCompressedBytes(std::uint8_t* bigEndian, std::size_t size, bool isUnsigned)
 {
     const std::uint8_t dropped = isUnsigned ? 0x00 : 0xFF;
-    for (std::size_t k = size - 1; k >= 1; --k)
+    for (std::size_t k = size; k-- > 0;)
     {
         bool bit;
         if (!ReadBit(&bit))
@@ -269,15 +259,11 @@
         }
         return ReadByteRun(bigEndian, k + 1);
     }
-    bool nibble;
-    if (!ReadBit(&nibble))
-        return false;
-    if (!nibble)
-        return ReadByteRun(bigEndian, 1);
+    // Of the top byte only the high nibble was dropped; its low nibble follows.
     std::uint8_t low = 0;
     if (!ReadBits(&low, 4, true))
         return false;
-    bigEndian[0] = static_cast<std::uint8_t>((isUnsigned ? 0x00 : 0xF0) | low);
+    bigEndian[0] = static_cast<std::uint8_t>((dropped & 0xF0) | low);
     return true;
 }
 
